The port check tests leave real faults of the dialog undetected. They compare the status text with the chosen port number but never confirm which port was actually tried. Every showing ends through accept, so a port left held after Cancel, Escape or closing the window would go unnoticed. No test shows the dialog recovering after a failed showing, or picking another port on the same dialog. Please cover these situations, because users meet them whenever they choose a port. The existing checks must all stay, and the dialog itself should not change.

The dialog under test makes two promises: it tries the port that was chosen, and it holds that port only while it shows. The present checks support both promises less firmly than they seem to. I want to tighten the tests on exactly those two points and leave the dialog alone.

The first weakness is in `statusLines`. After `dlg.show()` it compares texts and then checks `line.IsOpen()` against `failed == 0`. The fake line serves any device name, so `IsOpen()` says that some port was opened, not which one. The text that names the port is probably built from the stored port number and not from the serial control, so it cannot settle the question either.

Take the row with `port` 2 and an empty `openError`, and suppose the dialog forgets to pass the number on, so the control stays on its default port 1. `Failed()` is 0, the status still says 串口2打开成功!, and `IsOpen()` is true, so the present lines accept it. With the new check, `GetCommPort()` gives 1 where `port` is 2, and the row fails at that comparison.

I check the port number on every row, including those where opening fails, since trying the wrong port is just as wrong when the attempt is refused. The device name is compared only when `failed` is 0. `OpenedDevice()` describes a port that has been opened, and what it holds after a refused open is a detail of the fake that I do not want to depend on. I compare it with `dlg.Comm().DeviceName()` instead of a literal path, because the mapping from number to path belongs elsewhere and probably differs between platforms.

The second weakness is how showings end. `statusLines` closes the dialog with `accept()` and then expects the line to be free. A user can equally cancel, press Escape or close the window. The base dialog class promises that its tear-down runs however the showing ends, and this dialog depends on that promise to release the port. If the release were tied to the OK path alone, the present `accept()` check would pass while Escape left the port held.

I therefore want a data-driven test with one row per ending: `accept()`, `reject()`, an Escape key click and `close()`. A small enum serves as the column type, declared as a metatype so that `QFETCH` can read it. A column of callables would also work, but the enum keeps the rows short and puts the four actions together in one `switch`. The key click matters separately from `reject()`, because it goes through the dialog's key handling and would expose an override that swallowed the key.

After each ending the test requires that `Showing()` is false and that the line is closed. It then shows the dialog again and expects `Failed()` to be 0 and the line to be open. That second showing is what the user cares about: after a cancelled check, the next one has to work. No message box may have come and nothing may have been written by the end. For the Escape row, a correct dialog goes from held to free to held again, while one that releases only on OK stops at the first `!line.IsOpen()`.

The case for a port that will not close also has room. Its comment says that accepting leaves port 1 held, yet nothing checks this before the next `show()`. If the fake stopped ignoring the close, the later failure would appear far from its cause. A `QVERIFY(line.IsOpen())` right after that `accept()` confirms the premise where it is stated.

The same case ends as soon as closing works again, so it never says whether the dialog gets out of that state. I extend it with one more showing. The recorder is cleared first, so the expected box 打开串口失败! from the earlier showing does not blur the result. The new showing must give `Failed()` 0, the success status for port 1 and no box, and accepting it must free the line. I do not assert that the line is already free before this showing, because the recovery itself is the behaviour worth fixing in a test.

The last gap is direction. `statusSetAfreshEachShowing` reaches a failure for port 2 after setting the open error to "gone", then accepts and stops. A failure flag that was set and never reset would survive that. Once the error is cleared, the next showing must report 0 and the success text for port 2. With a stale flag, `Failed()` would still be 1 there, and the new comparison would catch it.

From that point I also change the number on the same dialog to 1 and show it once more. This is the ordinary case of a user picking another port, and it catches a dialog that configures its control only on the first showing: `GetCommPort()` would then still be 2. The label is compared with `StatusText()` in that final showing too, since the label is what the user reads and it could lag behind the stored text. Both steps belong in this test because its subject is that each showing starts afresh.

The comment at the top says the port is released when the dialog is accepted, which becomes too narrow, so it needs to cover the other endings and the choice of port. No existing check is dropped or loosened. All the new expectations rest on the dialog's stated contract, so I expect them to hold with the program as it is, though they still have to be run. If one fails, I would treat it first as a fault in the dialog and not as a reason to relax the test.

@@ -2,7 +2,8 @@
  * Tests CPortCheckDlg, which on each show tries to open the chosen port and reports the result.
  * Each case checks the Failed count, StatusText, the label with object name id1029, the message
  * boxes captured by MessageBoxRecorder, and whether FakeSerialLine is held open. The port is held
- * only while the dialog shows, is released when it is accepted, and is never written to.
+ * only while the dialog shows, is released however the dialog is closed, and is never written to.
+ * The port tried must be the chosen one, also when the same dialog is shown again.
  */
 #include <QLabel>
 #include <QtTest>
@@ -10,6 +11,10 @@
 #include "link/fake_serial_line.h"
 #include "link/port_check_dlg.h"
 #include "support/test_support.h"
+
+// The ways a user can end a showing.
+enum class Ending { Accept, Reject, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(Ending)
 
 class TestPortCheck : public QObject {
     Q_OBJECT
@@ -59,8 +64,53 @@
         QCOMPARE(dlg.windowTitle(), QStringLiteral("KPA(B)-650"));
         // The port is held while the dialog shows and released when it closes; nothing is sent.
         QCOMPARE(line.IsOpen(), failed == 0);
+        // The port tried is the one the status names, not just any port.
+        QCOMPARE(int(dlg.Comm().GetCommPort()), port);
+        if (failed == 0) {
+            QCOMPARE(line.OpenedDevice(), dlg.Comm().DeviceName());
+        }
         dlg.accept();
         QVERIFY(!line.IsOpen());
+        QVERIFY(line.Written().isEmpty());
+    }
+
+    void endingReleasesPort_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("accept") << Ending::Accept;
+        QTest::newRow("reject") << Ending::Reject;
+        QTest::newRow("escape key") << Ending::EscapeKey;
+        QTest::newRow("window close") << Ending::WindowClose;
+    }
+
+    // However a showing ends, the port is free afterwards and the next showing can open it.
+    void endingReleasesPort() {
+        QFETCH(Ending, ending);
+        FakeSerialLine line;
+        MessageBoxRecorder recorder;
+        CPortCheckDlg dlg;
+        dlg.show();
+        QVERIFY(line.IsOpen());
+        switch (ending) {
+        case Ending::Accept:
+            dlg.accept();
+            break;
+        case Ending::Reject:
+            dlg.reject();
+            break;
+        case Ending::EscapeKey:
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+        case Ending::WindowClose:
+            dlg.close();
+            break;
+        }
+        QVERIFY(!dlg.Showing());
+        QVERIFY(!line.IsOpen());
+        dlg.show();
+        QCOMPARE(dlg.Failed(), 0);
+        QVERIFY(line.IsOpen());
+        dlg.accept();
+        QVERIFY(recorder.Texts().isEmpty());
         QVERIFY(line.Written().isEmpty());
     }
 
@@ -75,12 +125,21 @@
         // Close is ignored, so accepting leaves port 1 held. The next show then fails to open it
         // and reports this with a message box and the failure status.
         dlg.accept();
+        QVERIFY(line.IsOpen());
         dlg.show();
         QCOMPARE(recorder.Texts(), QStringList{QStringLiteral("打开串口失败!")});
         QCOMPARE(dlg.Failed(), 1);
         QCOMPARE(dlg.StatusText(), QStringLiteral("   串口1打开失败，请重新选择串口!"));
         line.SetCloseIgnored(false);
         dlg.accept();
+        // Once closing works again, the next show opens port 1 without a further box.
+        recorder.Clear();
+        dlg.show();
+        QCOMPARE(dlg.Failed(), 0);
+        QCOMPARE(dlg.StatusText(), QStringLiteral("                  串口1打开成功!"));
+        QVERIFY(recorder.Texts().isEmpty());
+        dlg.accept();
+        QVERIFY(!line.IsOpen());
     }
 
     // The status is worked out again on every show. The port number set once survives across
@@ -99,6 +158,19 @@
         QCOMPARE(dlg.PortNumber(), 2);
         QCOMPARE(dlg.StatusText(), QStringLiteral("   串口2打开失败，请重新选择串口!"));
         dlg.accept();
+        // The failure does not stick: with the device back, port 2 opens again.
+        line.SetOpenError(QString());
+        dlg.show();
+        QCOMPARE(dlg.Failed(), 0);
+        QCOMPARE(dlg.StatusText(), QStringLiteral("                  串口2打开成功!"));
+        dlg.accept();
+        // Another port chosen on the same dialog is the one tried next.
+        dlg.SetPortNumber(1);
+        dlg.show();
+        QCOMPARE(int(dlg.Comm().GetCommPort()), 1);
+        QCOMPARE(dlg.StatusText(), QStringLiteral("                  串口1打开成功!"));
+        QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("id1029"))->text(), dlg.StatusText());
+        dlg.accept();
     }
 };
 
